The OutputRoom tests pin the look at the descriptor well, but much of the rest of its contract goes unchecked. We want cases for these parts:

- the counted verdict on every kind of descriptor in the table
- a pipe its reader has read only in part
- a pipe whose size the system cannot tell
- rooms that are moved or assigned over, including that no write end stays open behind them
- a verdict vouched down a thread

A wrong answer in any of these can stall the stream or hide its end from the reader, so a regression should fail here. Existing checks must stay as they are.

The table test asks each descriptor two questions, canWait() and drainedFor(), and when the answer is yes it proves it with one writeNow() of the whole block. That is a good shape, because the verdict is checked against what the kernel really does. But OutputRoom offers more than the look: fitsFor(), a PipeFacts argument, a move constructor and assignment, and the Vouch class. The table body calls none of these.

fitsFor() is the largest gap. Its contract has two halves: on a pipe it counts pages written since the last drained look, and elsewhere it is simply drainedFor(). The table already holds the descriptors that separate these halves: pipes, local sockets, a datagram socket, /dev/null and a regular file. Asking the same question there costs one more object and one more expectation per row, so I prefer that to a second table with the same rows.

The first call must come from a room that has never looked, because only then is the counted verdict bound to equal a look. I therefore use a second OutputRoom, counted, on the same descriptor and ask it before room does anything. Its answer must be kRoomKnown && row.drained, exactly the value the neighbouring drainedFor() check expects. Two rooms on one descriptor also match the design, since the page count belongs to the process and not to one object.

After the block is written, the two kinds part ways. On a socket, counted.fitsFor() must now say no, because unread bytes are there and nothing is counted. On a pipe it may still say yes, and that is right as long as the yes holds. So I do not demand a fixed answer for pipes. I demand that a yes is followed by a writeNow() that takes the whole block. The socket member of Output, which makeSocket probably sets, tells the two apart.

Take the emptied_pipe row with 16384 bytes. Under the present lines drainedFor() says yes, writeNow() returns 16384, the next drainedFor() says no, and the test ends there. Under the new lines counted also says yes at the start. If the pipe holds 65536 bytes, 49152 are left after the first block, so counted can say yes again, and its own writeNow() must return 16384 while the reader still reads nothing.

Now take drained_local_socket with 32768 bytes. Today the row ends with drainedFor() saying no after the write. With the new lines counted.fitsFor(32768) must be no as well. If someone extended page counting to sockets by mistake, counted could still say yes there, and the present checks would all pass. That is the kind of slip this row should catch.

The table has a pipe holding one unread byte, but no pipe whose reader has begun to read and stopped. The header explains why that state matters: a pipe fills in whole pages, so its byte count does not tell its room. I add a row that writes 8 bytes and reads 4 of them. The pipe still holds 4 bytes, so a block of 16384 must get a no from both verdicts.

The PipeFacts argument lets a Linux run take the path meant for systems where a pipe's size cannot be read. There an emptied pipe is taken to hold one page, whatever it really holds. I pass atomicBytes 512 and sizeReadable false, then ask for two pages, which must be refused, and for 512 bytes, which must be granted and must then go in whole. The present suite would not notice if that path promised the real size or refused everything.

I take the page size from sysconf() and not from a literal 4096, because kernels with larger pages exist. Two pages are too many whether the implementation uses the system's page or the smallest one, so the refusal does not depend on that choice. I skip this test where kRoomKnown is false, as the gone-reader test probably does too, since the yes needs a system where the fill of a pipe is readable.

Moves deserve a test because a room can own a descriptor. The header says that the first writeNow() on a pipe opens the pipe's write end again for writes that never wait. If a move copied that descriptor without clearing it in the source, the source's destructor would close it under the new owner. If an assignment forgot the old one, the pipe would keep a writer for ever, and its reader would never see end of file.

The test therefore makes both rooms write before anything moves, so that on Linux each probably has its own write end by then. The bytes record where each write went: source writes a, target writes b, the moved room writes c, and target writes d after the assignment. The first pipe must then hold acd and the second b. Checking fd() alone would miss a write that goes to the wrong pipe.

For the leak I close each stream's own descriptor once the rooms are gone and read until read() stops returning data. The last result must be 0. I set O_NONBLOCK on the reading end first, because otherwise a leaked write end would make the test hang. With it, the leak shows as -1 and a clear failure. I do not look at the state of the moved-from rooms, since the header promises nothing about it.

Vouch has a narrow contract: the verdict is for one descriptor, is taken once, stays on its thread and ends with the object. I check each of these, with a short std::thread for the third. I also check that a vouch for 4096 bytes does not cover 8192, since that would let a block wait. I leave out a smaller request and nested vouches, because the header does not settle what they return.

A mismatched request might or might not use up the vouch, and the header does not say, so each mismatch gets an object of its own and nothing is asked of it afterwards. The only other need is two includes: <thread> for the vouch test and <utility> for std::move. No existing expectation changes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/output_room.h"
@@ -71,6 +73,9 @@
     ASSERT_GE(out.fd, 0);
     OutputRoom room(out.fd);
     EXPECT_EQ(room.canWait(), row.canWait);
+    // A room that has not looked yet has nothing to count from: fitsFor() looks.
+    OutputRoom counted(out.fd);
+    EXPECT_EQ(counted.fitsFor(row.bytes), kRoomKnown && row.drained);
     EXPECT_EQ(room.drainedFor(row.bytes), kRoomKnown && row.drained);
     if (!room.drainedFor(row.bytes)) return;
     // The verdict holds: all of it goes in one write that does not wait.
@@ -78,6 +83,14 @@
     EXPECT_EQ(room.writeNow(block.data(), block.size()), ssize_t(block.size()));
     // And the next look sees what the reader has not taken yet.
     EXPECT_FALSE(room.drainedFor(row.bytes));
+    // Only a pipe's pages are counted: a socket's unread bytes mean no, and a
+    // pipe's second yes must hold beside the first block.
+    const bool fitsAgain = counted.fitsFor(row.bytes);
+    if (out.socket) {
+        EXPECT_FALSE(fitsAgain);
+    } else if (fitsAgain) {
+        EXPECT_EQ(counted.writeNow(block.data(), block.size()), ssize_t(block.size()));
+    }
 }
 
 const std::vector<RoomCase> kRoomCases = {
@@ -95,6 +108,14 @@
      [](Output& o) {
          makePipe(o);
          [[maybe_unused]] auto n = ::write(o.fd, "x", 1);
+     },
+     16384, true, false},
+    {"pipe_read_only_in_part",
+     [](Output& o) {
+         makePipe(o);
+         char taken[4];
+         [[maybe_unused]] auto n = ::write(o.fd, "xxxxxxxx", 8);
+         n = ::read(o.other, taken, sizeof taken);
      },
      16384, true, false},
     {"drained_local_socket", [](Output& o) { makeSocket(o); }, 32768, true, true},
@@ -139,6 +160,26 @@
     const std::vector<char> block(4096, 'x');
     EXPECT_EQ(room.writeNow(block.data(), block.size()), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+// Where a pipe's size cannot be read, an emptied pipe is taken to hold one
+// page, however much it really holds: more is refused, and what is promised
+// goes in whole.
+TEST(OutputRoom, APipeOfUnreadableSizeIsTakenToHoldOnePage) {
+    if (!kRoomKnown) GTEST_SKIP() << "no room is read here";
+    Output out;
+    makePipe(out);
+    PipeFacts facts;
+    facts.atomicBytes = 512;
+    facts.sizeReadable = false;
+    OutputRoom room(out.fd, facts);
+    EXPECT_TRUE(room.canWait());
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    EXPECT_FALSE(room.drainedFor(2 * std::size_t(page)));
+    ASSERT_TRUE(room.drainedFor(512));
+    const std::vector<char> block(512, 'x');
+    EXPECT_EQ(room.writeNow(block.data(), block.size()), ssize_t(block.size()));
 }
 
 #ifdef F_GETPIPE_SZ
@@ -196,5 +237,67 @@
 }
 #endif
 
+// A room may own a write end it opened for itself: a move hands it on, an
+// assignment closes the one it replaces, and once the rooms are gone the
+// reader sees the end of file when the stream is closed.
+TEST(OutputRoom, AMovedRoomWritesToItsPipeAndLeavesNoWriterBehind) {
+    Output first;
+    Output second;
+    makePipe(first);
+    makePipe(second);
+    {
+        OutputRoom source(first.fd);
+        OutputRoom target(second.fd);
+        // Both write first, so that there is a write end to hand on.
+        ASSERT_EQ(source.writeNow("a", 1), 1);
+        ASSERT_EQ(target.writeNow("b", 1), 1);
+        OutputRoom moved(std::move(source));
+        EXPECT_EQ(moved.fd(), first.fd);
+        ASSERT_EQ(moved.writeNow("c", 1), 1);
+        target = std::move(moved);
+        EXPECT_EQ(target.fd(), first.fd);
+        ASSERT_EQ(target.writeNow("d", 1), 1);
+    }
+    const auto closeAndTake = [](Output& out) {
+        ::close(out.fd);
+        out.fd = -1;
+        ::fcntl(out.other, F_SETFL, O_NONBLOCK);  // a writer left open fails the read, not hangs it
+        std::string text;
+        char taken[8];
+        ssize_t n;
+        while ((n = ::read(out.other, taken, sizeof taken)) > 0) text.append(taken, std::size_t(n));
+        EXPECT_EQ(n, 0) << "a write end is still open";
+        return text;
+    };
+    EXPECT_EQ(closeAndTake(first), "acd");
+    EXPECT_EQ(closeAndTake(second), "b");
+}
+
+// A vouched verdict is for one descriptor, one write and the thread that
+// vouched, and it ends with its object.
+TEST(OutputRoom, AVouchIsTakenOnceByItsOwnThread) {
+    Output out;
+    makePipe(out);
+    EXPECT_FALSE(OutputRoom::vouched(out.fd, 4096));
+    {
+        OutputRoom::Vouch vouch(out.fd, 4096);
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = OutputRoom::vouched(out.fd, 4096); }).join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_TRUE(OutputRoom::vouched(out.fd, 4096));
+        EXPECT_FALSE(OutputRoom::vouched(out.fd, 4096)) << "taken twice";
+    }
+    {
+        OutputRoom::Vouch vouch(out.fd, 4096);
+        EXPECT_FALSE(OutputRoom::vouched(out.other, 4096));
+    }
+    {
+        OutputRoom::Vouch vouch(out.fd, 4096);
+        EXPECT_FALSE(OutputRoom::vouched(out.fd, 8192));
+    }
+    { OutputRoom::Vouch untaken(out.fd, 4096); }
+    EXPECT_FALSE(OutputRoom::vouched(out.fd, 4096));
+}
+
 }  // namespace
 }  // namespace quenvar
